With JSON lines, two selected columns that the database reports under the same name end up as one key, so the earlier value is silently lost. Keep both values: the first column keeps the plain name and later ones get a numbered name such as `coalesce_2`.

When `settings.json` is set, `lineOf` stores each value with `object[row.get_properties(i).get_name()] = value`. The key is whatever name the database reports, and assigning to an existing key of an `ordered_json` overwrites its value. `SqlSettings` allows expressions as well as plain columns, and PostgreSQL names an unaliased `coalesce(...)` simply `coalesce`. Two such expressions therefore share one key, and only the last value survives. The CSV branch does not have this problem, because it appends every field by position.

I want to settle the key before the assignment: if the name is still free in the object it is used as it is, otherwise a number starting at 2 is appended until the result is free. Take two `coalesce` columns with the values `201` and `5551234`. At present the line is `{"coalesce":"5551234"}`. With the change it is `{"coalesce":"201","coalesce_2":"5551234"}`. Throwing on a repeated name would also expose the problem, but it would stop a source that delivers lines today. Replacing the object with an array would break every format that reads values by name.

Checking the object itself, rather than counting names separately, also covers a generated name that meets a real one. If the reported names are `coalesce`, `coalesce`, `coalesce_2`, the third column becomes `coalesce_2_2`, which is unattractive but loses nothing. For the first column the object is still a JSON null, and `contains` returns false for that, so no special case is needed. The linear lookup does not matter for the few columns of a row.

Lines whose column names are all different stay the same, and so do CSV lines. What a reader of the JSON can notice is that a repeated plain name now holds the first value instead of the last, so a format relying on the last one has to read the numbered key. A test should pin down the two-column example, a third repetition giving `coalesce_3`, the clash with a real `coalesce_2`, and the order of the keys.

@@ -103,6 +103,16 @@
   return '"' + base::replaceAll(std::move(value), "\"", "\"\"") + '"';
 }
 
+// Columns may share a name: PostgreSQL reports every coalesce(...) without an alias as "coalesce". The first keeps the
+// name, the next ones become coalesce_2, coalesce_3 and so on, so that no value replaces another.
+std::string freeKey(const nlohmann::ordered_json& object, const std::string& name) {
+  std::string key = name;
+  for (int number = 2; object.contains(key); ++number) {
+    key = name + '_' + std::to_string(number);
+  }
+  return key;
+}
+
 // The columns of the format come first in the row.
 std::string lineOf(const soci::row& row, const SqlSettings& settings) {
   nlohmann::ordered_json object;
@@ -111,8 +121,8 @@
     const std::string value = textOf(row, i);
     if (settings.json) {
       // ordered_json keeps the columns in select order; the keys are the names the database
-      // reports.
-      object[row.get_properties(i).get_name()] = value;
+      // reports, numbered where one repeats.
+      object[freeKey(object, row.get_properties(i).get_name())] = value;
     } else {
       csv += (i == 0 ? "" : ",") + csvField(value);
     }
